The tests for piecewise decoding always accept every piece and leave the gathering room and known length at their defaults. Cover a destination that refuses a piece, and a decode given both a room and the measured length, so regressions in those options get caught.

`core::text::decode` takes more than a source and a destination. It stops early when `take` returns false, it can gather text up to about `room` bytes before calling `take`, and it can be told how many bytes precede the NUL, in which case it looks for no NUL itself. The checks around the `measure(again)` call compare only `sizes.characters` and `sizes.utf8`, so `sizes.bytes` goes unused there, although it is the value a caller would pass on to `decode`.

For the room and the known length, the natural place is right after those size checks, because `sizes`, `joined` and the source `again` are already at hand for each text and each `most`. I call `decode` with `again`, a room of 4096 and `sizes.bytes`, and expect the gathered text to equal `joined`. `again` has just been passed to `measure`, but `ReadPiece` is a `std::function` that holds its own copy, so the lambda should still stand at the start of the text; this relies on it keeping its position by value, which I have to check. A second counting source would also show how far `decode` reads, but it would repeat most of `again` for little gain.

Refusal needs a separate test, since there the result is deliberately not the whole text. The source hands out at most 1000 bytes at a time from 300000 letters, and the destination counts its calls and returns false. The only correct count is 1. If the return value were ignored, the count would probably be near 300, because the default room of 0 asks for no gathering. I do not pin the size of the first piece, since the interface does not promise one.

As an example of the known length, the five bytes `ab`, NUL, `cd` measure as 2 bytes, and decoding with that length must give `ab`. Today a fault that let `cd` through only when the length is supplied would go unnoticed; with the new check, `gathered` would differ from `joined` for any such text in the loop. No existing expectation changes.

@@ -167,6 +167,19 @@
                 expected.insert(expected.begin() + 1, "");
             EXPECT_EQ(entries(content), expected) << at << testing::PrintToString(brk);
         }
+}
+
+TEST(Text, DecodingStopsAtThePieceThatIsRefused) {
+    const std::string bytes(300000, '\xE0');
+    auto source = [&, at = std::size_t(0)](char* out, std::size_t room) mutable {
+        std::size_t n = std::min({room, bytes.size() - at, std::size_t(1000)});
+        std::memcpy(out, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+    int calls = 0;
+    core::text::decode(source, [&](std::string_view) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Text, TextReadInPiecesOfAnySizeIsTheTextOfTheWhole) {
@@ -199,6 +212,14 @@
             core::text::Sizes sizes = core::text::measure(again);
             EXPECT_EQ(sizes.characters, core::text::measure(bytes).characters) << most;
             EXPECT_EQ(sizes.utf8, joined.size()) << most;
-        }
-    }
-}
+            // A room to gather in and the length just measured leave the text the same.
+            std::string gathered;
+            auto gather = [&](std::string_view piece) {
+                gathered.append(piece);
+                return true;
+            };
+            core::text::decode(again, gather, 4096, sizes.bytes);
+            EXPECT_EQ(gathered, joined) << most;
+        }
+    }
+}
